The flock metrics tests check what MeasureSchool reports, but nothing checks LocateSchool, which the overlays and cameras rely on, or which groups SchoolsOf returns. The only broken fish in the table has a NaN position, so a non-finite velocity is untested as well. Please check a school's finite count, centroid and mean heading from LocateSchool against the hand-worked schools, and cover a fish with an infinite velocity and a school with no finite member. Also pin which groups count as schools, and in what order, including a group whose members differ in type.

The table test builds each small school in a world, measures it and compares the resulting SchoolMetrics with values worked out by hand. That covers the full measurement only. The header also declares LocateSchool, a one-pass summary holding a finite count, a centroid and a mean heading, which it describes as cheap enough for every frame. No test calls it, so a mistake in it would show up only as an overlay or camera pointing at the wrong place.

Most of what LocateSchool should return is already implied by the table. Its centroid follows the same rule as the one in SchoolMetrics, because the header says that non-finite members are left out as in MeasureSchool. Its finite count must be count minus nonFinite. Only the mean heading is missing, since the table holds just its length, the polarisation. I therefore give each case an expected meanHeading and check the course in the same loop, so that both functions answer to one set of numbers.

The alternative is a separate test that compares LocateSchool with MeasureSchool on the same members. That is weaker, because two functions sharing a wrong helper would agree with each other. It would also see only the length of the heading and miss a wrong direction. Expected vectors worked out by hand avoid both problems at the cost of one more vector per row.

The opposed pair shows why the heading needs its own values. Its velocities are (0, 1, 0) and (0, -3, 0), so the unit headings are (0, 1, 0) and (0, -1, 0) and their mean is (0, 0, 0). An implementation that averaged raw velocities would give (0, -1, 0). Under the present assertions that mistake in LocateSchool goes unnoticed, whereas the new check on meanHeading.y fails by 1. The right-angle case covers the divisor: two movers give (0.5, 0.5, 0), while dividing by all three fish would give one third in x and y.

The existing non-finite row breaks a position. The header's rule also covers velocity, and an implementation that tested only positions would pass today. I add a row with fish at x = 0, 8 and 2, where the middle one has the velocity (0, infinity, 0) and the others swim at (1, 0, 0). The expected result is three members, one of them non-finite, and a centroid at x = 1. Had the middle fish been kept, the centroid would be at x = 10/3, so the position 8 makes the mistake visible. Using infinity rather than a second NaN also catches a check that looks only for NaN.

A school in which no member is finite deserves its own test. The header promises that LocateSchool then places the centroid at the origin, and the obvious way to break that promise is to divide by a finite count of zero. I use one fish with a NaN position and one with a velocity of minus infinity, and expect finite to be 0 and the centroid and heading to be zero. I keep this out of the table because the table also checks MeasureSchool, and the header does not say as plainly what that function's centroid is when nobody is finite.

For tolerances I use EXPECT_NEAR with 1e-6 on the centroid and heading, the same bound that the polarisation check already has. The two functions may accumulate in different precision, and a value such as 4/3 need not round identically in both. The coordinates involved are small, so this bound is still far tighter than any real mistake would need. In the school without a finite member I compare exactly, since zero there is a defined result and not the outcome of rounding.

The test on types compares only how many entries MeasureSchools returns: two for type 1 and one for type 2. Counts say nothing about which groups were chosen. SchoolsOf returns the groups themselves, so I can compare it with world.groups directly. The groups are created in the order 2, 1, 1 and the world keeps them by ascending identity, so type 1 must give groups 1 and 2 in that order, and type 2 must give group 0. Type 3, which no entity has, must give an empty list.

The header also says that the first member decides a group's type. At present no group in that test has members of two types, so a search for any matching member would pass. I add a type 1 entity to group 0, whose first member has type 2. Members are kept in identity order, so the later entity comes second. The existing expectations of 2 and 1 still hold, but a search for any matching member would now find three schools of type 1.

All of this stays within the tests and uses only functions and public members that the headers already declare. The existing expectations keep their values, and the comment above the table has to mention the infinite velocity and the extra vector. I leave MeanNeighbourCounts aside, because it concerns neighbour lists from a simulation step, and these tests measure state exactly as it is set.

@@ -24,32 +24,43 @@
     const char* name;
     std::vector<Fish> fish;
     SchoolMetrics expected;
+    Vector3 meanHeading;  // expected of LocateSchool; its length is expected.polarisation
 };
 
 TEST(FlockMetricsTest, MeasuresSchoolsWorkedOutByHand) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Fields run count, nonFinite, centroid, meanSpeed, polarisation, meanNearestDistance,
     // radiusOfGyration. In the row, speeds 2, 4, 6 average 4, each nearest gap is 3 and squared
     // offsets 9, 0, 9 give √6. In the opposed pair the unit headings cancel to 0 though the
     // velocities do not. At right angles the resting fish adds no heading, so √2 over two movers
     // gives √0.5. The fish at (0, 4, 0) has offset 8/3, giving √(96/9 ÷ 3). The NaN fish counts in
-    // count and nonFinite only.
+    // count and nonFinite only, and so does the one with an infinite velocity. The vector that ends
+    // each case is the mean unit heading of the moving fish.
     const std::vector<Case> cases = {
-        {"empty school", {}, {}},
-        {"one fish at rest", {{{1, 2, 3}, {0, 0, 0}}}, {1, 0, {1, 2, 3}, 0, 0, 0, 0}},
+        {"empty school", {}, {}, {0, 0, 0}},
+        {"one fish at rest", {{{1, 2, 3}, {0, 0, 0}}}, {1, 0, {1, 2, 3}, 0, 0, 0, 0}, {0, 0, 0}},
         {"aligned, in a row 3 apart",
          {{{0, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}, {{6, 0, 0}, {6, 0, 0}}},
-         {3, 0, {3, 0, 0}, 4, 1, 3, std::sqrt(6.0f)}},
+         {3, 0, {3, 0, 0}, 4, 1, 3, std::sqrt(6.0f)},
+         {1, 0, 0}},
         {"an opposed pair",
          {{{0, 0, -5}, {0, 1, 0}}, {{0, 0, 5}, {0, -3, 0}}},
-         {2, 0, {0, 0, 0}, 2, 0, 10, 5}},
+         {2, 0, {0, 0, 0}, 2, 0, 10, 5},
+         {0, 0, 0}},
         {"at right angles, one at rest",
          {{{0, 0, 0}, {1, 0, 0}}, {{0, 4, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}},
          {3, 0, {0, 4.0f / 3.0f, 0}, 2.0f / 3.0f, std::sqrt(0.5f), 4.0f / 3.0f,
-          std::sqrt(32.0f) / 3.0f}},
+          std::sqrt(32.0f) / 3.0f},
+         {0.5f, 0.5f, 0}},
         {"a non-finite fish is counted and left out",
          {{{0, 0, 0}, {1, 0, 0}}, {{nan, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}},
-         {3, 1, {1, 0, 0}, 1, 1, 2, 1}},
+         {3, 1, {1, 0, 0}, 1, 1, 2, 1},
+         {1, 0, 0}},
+        {"a fish of infinite velocity is counted and left out",
+         {{{0, 0, 0}, {1, 0, 0}}, {{8, 0, 0}, {0, infinity, 0}}, {{2, 0, 0}, {1, 0, 0}}},
+         {3, 1, {1, 0, 0}, 1, 1, 2, 1},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +87,39 @@
         EXPECT_NEAR(m.polarisation, c.expected.polarisation, 1e-6f);
         EXPECT_FLOAT_EQ(m.meanNearestDistance, c.expected.meanNearestDistance);
         EXPECT_FLOAT_EQ(m.radiusOfGyration, c.expected.radiusOfGyration);
-    }
+        // The one-pass course answers to the same hand-worked values.
+        const SchoolCourse course = LocateSchool(school->members);
+        EXPECT_EQ(course.finite, c.expected.count - c.expected.nonFinite);
+        EXPECT_NEAR(course.centroid.x, c.expected.centroid.x, 1e-6f);
+        EXPECT_NEAR(course.centroid.y, c.expected.centroid.y, 1e-6f);
+        EXPECT_NEAR(course.centroid.z, c.expected.centroid.z, 1e-6f);
+        EXPECT_NEAR(course.meanHeading.x, c.meanHeading.x, 1e-6f);
+        EXPECT_NEAR(course.meanHeading.y, c.meanHeading.y, 1e-6f);
+        EXPECT_NEAR(course.meanHeading.z, c.meanHeading.z, 1e-6f);
+    }
+}
+
+TEST(FlockMetricsTest, SchoolWithoutFiniteMembersIsLocatedAtTheOrigin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    cWorld world;
+    auto* school = new cGroup(world);
+    world.AddGroup(school);
+    // One fish has a broken position, the other a broken velocity.
+    for (const Fish& fish : {Fish{{nan, 2, 3}, {1, 0, 0}}, Fish{{4, 5, 6}, {0, -infinity, 0}}}) {
+        auto* entity = new cEntity(world, 1, 100.0f, 10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f);
+        entity->position = fish.position;
+        entity->velocity = fish.velocity;
+        school->AddEntity(entity);
+    }
+    const SchoolCourse course = LocateSchool(school->members);
+    EXPECT_EQ(course.finite, 0);
+    EXPECT_EQ(course.centroid.x, 0.0f);
+    EXPECT_EQ(course.centroid.y, 0.0f);
+    EXPECT_EQ(course.centroid.z, 0.0f);
+    EXPECT_EQ(course.meanHeading.x, 0.0f);
+    EXPECT_EQ(course.meanHeading.y, 0.0f);
+    EXPECT_EQ(course.meanHeading.z, 0.0f);
 }
 
 TEST(FlockMetricsTest, OnlyGroupsOfTheAskedTypeAreSchools) {
@@ -89,8 +132,15 @@
         group->AddEntity(new cEntity(world, type, 100.0f, 10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f));
     }
     world.AddGroup(new cGroup(world));  // empty: no type, not a school
+    // A second member of type 1 leaves the first group a school of type 2.
+    world.groups[0]->AddEntity(new cEntity(world, 1, 100.0f, 10.0f, 10.0f, 5.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(MeasureSchools(world, 1).size(), 2u);
     EXPECT_EQ(MeasureSchools(world, 2).size(), 1u);
+    const std::vector<const cGroup*> ofType1 = {world.groups[1], world.groups[2]};
+    const std::vector<const cGroup*> ofType2 = {world.groups[0]};
+    EXPECT_EQ(SchoolsOf(world, 1), ofType1);
+    EXPECT_EQ(SchoolsOf(world, 2), ofType2);
+    EXPECT_TRUE(SchoolsOf(world, 3).empty());
 }
 
 // Every pair compared in double precision, as the measurement defines it.
